The chooser tests click all three start buttons, but most of what follows a start is checked for one update only. The stop questions and the reports that bring back a hidden window are tried on a system update, the visibility timer on a full one, and the completed, failed and stopped states are reached from a system start alone. A fault limited to kernel or full updates would pass. Run these checks for the system, kernel and full updates alike, and also check that a plain log line brings a hidden window back.

The chooser can start three updates, and this fixture already has a click for each of them: `Start::system`, `Start::kernel` and `Start::full`. The table for the start buttons uses all three. The tables that look at what happens after a start mostly do not, and that is the gap I want to close.

The stop table is the clearest example. Its `Case` holds only `how` and `yes`, so it has six cases, and the body always calls `start(Start::system)` before it scripts the answer. Kernel and full updates are never stopped by that table, although the user can press the same cancel button, Escape or close control during either of them.

The hidden-window test has the same limit. It starts a system update once, hides the window, and checks that `set_progress(12)` and `set_status` bring it back. The window also has `append`, which its interface documents as writing one time-stamped log line and re-showing a hidden window. This test never calls `append` directly, so that third report is unchecked here.

The table of ends looks broader, because its `State` enum lists `system`, `kernel` and `full` as well as `completed`, `failed` and `stopped`. But the condition in front of `start(Start::system)` includes the last three states, so each of them is always reached from a system update. A kernel update that has completed and then receives an error is not tried, and neither is a full update that has been stopped and then completes.

I expect the same results for all three updates. `is_updating()` asks only `update_going`, and the window's public and private members keep no record of which kind is running. Stopping, re-showing and ending therefore probably do not depend on the kind at all. That is why the existing expectations can be applied to the other two updates unchanged, and it is also a property worth pinning, because a later branch on the kind could easily break one of them.

The tables need a common list of the starts that begin an update. I add `kUpdates` as a plain `constexpr Start` array beside the enums. `Start::none` stays out of it, since it clicks nothing. A plain array works in a range-based `for` and needs no extra include. The inner loop of the start-button test spells out the same three values, so it takes them from `kUpdates` too, in the same order.

For the stop table I considered wrapping the loop in another one over the starts. That would indent the whole body once more and bury the change in whitespace. Giving `Case` a `start` field and filling a vector from three nested loops leaves the body as it is, apart from `start(c.start)` and the trace message. The count becomes three updates times three ways times two answers, which is 18, and the comment that says six has to say so.

Take a kernel update closed through the close control with the answer Yes. Under the present lines no iteration produces it: the close control with Yes exists only after `Start::system`. Under the new lines it is the case with `start` equal to `Start::kernel`, and it meets the same expectations as the system one. The trace message gains `start=`, so a failure names the update as well as the way and the answer.

The hidden-window test becomes a loop that calls `SetUp()` and then `start(s)`. After the status report it hides the window again and calls `append`. The window must be visible, the last log line must be the appended text, and the status label must still read "新的状态", because a log line is not a status. The bar is still 12 when the out-of-range values 101 and -1 follow, so the existing check on 12 also shows that `append` left the bar alone.

I only test `append` while an update is going. Whether a late log line should bring back a window whose update was stopped is a separate question, and the documented behaviour does not settle it clearly enough for me to pin an answer here.

The timer needs more thought because of its cost. The present test hides a full update, waits up to 3500 ms for the real tick, and then idles 2300 ms after the stop. Repeating that for every update would add several seconds of waiting. Instead I leave that test as it stands and add one that calls `setInterval(20)` on the public `visibility_timer` after each start. Changing the interval of an active `QTimer` makes it run on with the new one.

In the new timer test each hidden update has to come back by a tick, since nothing else reports in that time. Then a scripted Yes and `close()` stop it. I check that the timer is still active before idling 200 ms, because otherwise a window that stays hidden would prove nothing about the stopped update. With a 20 ms interval that pause spans about ten ticks, and the window must stay hidden through them.

For the ends I reduce `State` to `ready`, `running`, `completed`, `failed` and `stopped`, and pair each state with the start that leads to it. Only `ready` goes with `Start::none`; the other four go with each entry of `kUpdates`. That gives 13 pairs, and with both ends 26 cases instead of 14. All 14 present combinations are still among them: the old `kernel` state, for instance, is now `running` with `Start::kernel`. A structured binding keeps the name `s`, so the comparisons such as `s == State::completed` read as before.

As a second example, take a completed full update that then receives `set_error`. Today `State::completed` always starts with the system button, so the full button's own busy state never precedes that sequence. With the pair of `State::completed` and `Start::full`, the full button is clicked first and the update completes before the error arrives. The expectations stay as strict as they are, and no program code has to change with the tests.

@@ -20,6 +20,10 @@
 
     enum class Start { none, system, kernel, full };
     enum class Stop { cancel_button, escape, close_control };
+
+    // The starts that begin an update. What the window does after a start is the same for each
+    // of them, so the tables below go through them all.
+    constexpr Start kUpdates[] { Start::system, Start::kernel, Start::full };
 
     struct Calls
     {
@@ -180,7 +184,7 @@
             EXPECT_TRUE(d->log_text->toPlainText().contains(c.log));
             EXPECT_EQ(d->progress_bar->value(), c.bar_reset ? 0 : 37);
             // The other two stay enabled, and clicking them (or this one again) does nothing.
-            for (Start other : { Start::system, Start::kernel, Start::full })
+            for (Start other : kUpdates)
                 start(other);
             EXPECT_EQ(calls.start + calls.kernel + calls.full, 1);
             EXPECT_EQ(calls.start, c.start == Start::system ? 1 : 0);
@@ -197,24 +201,29 @@
     {
         struct Case
         {
+            Start start;
             Stop how;
             bool yes;
         };
 
         const QString running = QStringLiteral("确定要停止正在进行的固件更新吗？");
         const QString closing = QStringLiteral("固件更新正在进行中，确定要停止并关闭吗？");
-        // There are six cases: the three ways to stop, each answered Yes or No.
-        for (const Case c :
-            { Case { Stop::cancel_button, true }, Case { Stop::cancel_button, false },
-                Case { Stop::escape, true }, Case { Stop::escape, false },
-                Case { Stop::close_control, true }, Case { Stop::close_control, false } }) {
-            SCOPED_TRACE(testing::Message() << "how=" << int(c.how) << " yes=" << c.yes);
+        // There are 18 cases: each of the three updates, stopped in each of the three ways, with
+        // the question answered Yes or No.
+        std::vector<Case> cases;
+        for (Start s : kUpdates)
+            for (Stop how : { Stop::cancel_button, Stop::escape, Stop::close_control })
+                for (bool yes : { true, false })
+                    cases.push_back({ s, how, yes });
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "start=" << int(c.start) << " how=" << int(c.how)
+                                            << " yes=" << c.yes);
             SetUp();
             calls = {};
             // prompts survives SetUp, so the count is taken relative to what earlier cases already
             // showed.
             const std::size_t before = prompts.shown().size();
-            start(Start::system);
+            start(c.start);
             // The answer is scripted before the stop, so the question finds it when it is asked.
             prompts.answer_standard(c.yes ? QMessageBox::Yes : QMessageBox::No);
             stop_by(c.how);
@@ -275,23 +284,53 @@
 
     TEST_F(ChooserTest, HiddenWindowComesBackWithTheRunsReports)
     {
-        start(Start::system);
-        d->hide();
-        d->set_progress(12);
-        EXPECT_TRUE(d->isVisible());
-        EXPECT_EQ(d->progress_bar->value(), 12);
-        d->hide();
-        d->set_status(QStringLiteral("新的状态"));
-        EXPECT_TRUE(d->isVisible());
-        EXPECT_EQ(d->status_label->text(), QStringLiteral("新的状态"));
-        EXPECT_EQ(last_log(), QStringLiteral("新的状态"));
-        // Values outside 0..100 leave the bar alone.
-        d->set_progress(101);
-        d->set_progress(-1);
-        EXPECT_EQ(d->progress_bar->value(), 12);
-        // Texts are plain: markup is shown as it is.
-        d->set_status(QStringLiteral("<b>x</b>"));
-        EXPECT_EQ(last_log(), QStringLiteral("<b>x</b>"));
+        for (Start s : kUpdates) {
+            SCOPED_TRACE(int(s));
+            SetUp();
+            start(s);
+            d->hide();
+            d->set_progress(12);
+            EXPECT_TRUE(d->isVisible());
+            EXPECT_EQ(d->progress_bar->value(), 12);
+            d->hide();
+            d->set_status(QStringLiteral("新的状态"));
+            EXPECT_TRUE(d->isVisible());
+            EXPECT_EQ(d->status_label->text(), QStringLiteral("新的状态"));
+            EXPECT_EQ(last_log(), QStringLiteral("新的状态"));
+            // A log line alone brings the window back too, and the status keeps its text.
+            d->hide();
+            d->append(QStringLiteral("一行日志"));
+            EXPECT_TRUE(d->isVisible());
+            EXPECT_EQ(last_log(), QStringLiteral("一行日志"));
+            EXPECT_EQ(d->status_label->text(), QStringLiteral("新的状态"));
+            // Values outside 0..100 leave the bar alone.
+            d->set_progress(101);
+            d->set_progress(-1);
+            EXPECT_EQ(d->progress_bar->value(), 12);
+            // Texts are plain: markup is shown as it is.
+            d->set_status(QStringLiteral("<b>x</b>"));
+            EXPECT_EQ(last_log(), QStringLiteral("<b>x</b>"));
+        }
+    }
+
+    // Each update is looked at with a short interval here, to keep the waits short; the next test
+    // runs one of them at the real interval.
+    TEST_F(ChooserTest, VisibilityTimerServesEachUpdate)
+    {
+        for (Start s : kUpdates) {
+            SCOPED_TRACE(int(s));
+            SetUp();
+            start(s);
+            d->visibility_timer->setInterval(20);
+            d->hide();
+            EXPECT_TRUE(wait_for([&] { return d->isVisible(); }));
+            prompts.answer_standard(QMessageBox::Yes);
+            d->close();
+            // The timer goes on, so the idle below spans several ticks.
+            EXPECT_TRUE(d->visibility_timer->isActive());
+            idle(200);
+            EXPECT_FALSE(d->isVisible());
+        }
     }
 
     // The timer's interval is 2000 ms (checked in EachStartButtonBusiesItself…), so 3500 ms allows
@@ -310,23 +349,21 @@
         EXPECT_FALSE(d->isVisible());
     }
 
-    // There are 14 cases: seven states, each ended by set_complete or by set_error. The completed,
-    // failed and stopped states are reached from a system start.
+    // There are 26 cases: the ready state, and the running, completed, failed and stopped states
+    // of each of the three updates, each ended by set_complete or by set_error.
     TEST_F(ChooserTest, CompleteAndErrorInEveryState)
     {
-        enum class State { ready, system, kernel, full, completed, failed, stopped };
-        for (State s : { State::ready, State::system, State::kernel, State::full, State::completed,
-                 State::failed, State::stopped }) {
+        enum class State { ready, running, completed, failed, stopped };
+        std::vector<std::pair<State, Start>> cases { { State::ready, Start::none } };
+        for (Start update : kUpdates)
+            for (State state : { State::running, State::completed, State::failed, State::stopped })
+                cases.emplace_back(state, update);
+        for (const auto& [s, update] : cases) {
             for (bool complete : { true, false }) {
-                SCOPED_TRACE(testing::Message() << "state=" << int(s) << " complete=" << complete);
+                SCOPED_TRACE(testing::Message() << "state=" << int(s) << " start=" << int(update)
+                                                << " complete=" << complete);
                 SetUp();
-                if (s == State::system || s == State::completed || s == State::failed
-                    || s == State::stopped)
-                    start(Start::system);
-                if (s == State::kernel)
-                    start(Start::kernel);
-                if (s == State::full)
-                    start(Start::full);
+                start(update);
                 // end_update comes before set_complete or set_error, the order the creator uses,
                 // so the window already sees no update going when the end arrives.
                 if (s == State::completed) {
